The string list tests sample the two text forms too thinly for data that settings keep. Nothing pins the text written for an item that holds a control character, and awkward characters at the border between two comma text items are tried only in a few arrangements. For line text, nothing shows what happens to an item that itself contains a break, or that LineOfText agrees with the list a text was written from. A lone CR inside a line is not tried either. Please cover these cases, along with more hand-written and line break inputs, without weakening any existing check.

The comma text check that compares exact output expects `a,"b c","","x""y","p,q",` and then a bare high byte. That covers a blank, an empty item, a quote, a comma and a byte that must stay unquoted. It does not cover a control character, although the header of these functions promises quotes for one. The stored text is a format that settings keep, so I want the written bytes fixed and not only the fact that they read back.

A round trip alone cannot fix them. Suppose the writer stopped quoting a tab, so that an item of `a`, tab, `b` came out bare. If the reader ends bare items only at spaces, the item would still come back whole, and a round trip check would pass while the stored text had changed. So the new check builds the item around each code from 1 to 31, expects exactly that item between two double quotes, and then reads the quoted text back to a list with that one item.

I leave two codes out of that loop on purpose. The header says "control character" without saying whether 127 counts, and a test should not settle that by accident. Code 0 is a control character too, but a text with a zero byte in it is an odd thing to keep in settings, so I prefer not to make a promise about it here. Starting at 1 and stopping before the space keeps the check on codes that the wording plainly covers.

The second need is the border between items. Comma text is fragile where one item ends and the next begins, because a closing quote, a doubled quote and a separator can all stand side by side there. For the list of `"` and `,` the header's rule gives the text `"""",","`, and a reader that counts quotes wrongly would merge or split those items. Choosing such lists by hand always leaves some out, so I prefer to enumerate them.

For that I add a small helper, `AllStrings`, which returns every string up to a given length over a given alphabet. It starts from the empty string and appends each character to each string that is still short enough, so every string is produced once, from its own prefix. With the six characters `a`, space, comma, double quote, CR and LF and a length of at most two, it gives 1 + 6 + 36 = 43 items. All ordered pairs of them make 1849 lists, which is cheap to run. Random strings would be the other choice, but they need a seed and can miss a case, whereas the full set is fixed and gives the same failure each time.

In the pair loop I use `ASSERT_EQ` and not `EXPECT_EQ`. One mistake in quoting would probably break hundreds of pairs at once, and the first one already tells what is wrong. The helper grows strings from short to long, so the first failing pair also tends to be a simple one. The message prints the text in escaped form, because CR and LF would otherwise garble the output.

The table of hand-written forms gets four more rows. A text of just two double quotes gives one empty item, and `"a,b",c` gives `a,b` and `c`. The text `" a " , b` gives ` a ` and `b`, which separates the blanks that belong to a quoted item from the blanks around it. The neighbouring row with the unclosed quote before `open` holds neither a comma nor a blank, so it cannot show that both lose their meaning after an unclosed quote; `"a, b` giving the single item `a, b` does. I extend the comment above the test to say that blanks and commas inside quotes stay in the item. I do not add a trailing comma followed by blanks, because the stated rules can be read either way there.

For line text, the nearby rows use CR LF as the only content, and LF CR or CR CR LF between two items. I add a lone CR as the whole text, a single LF after an item, two LFs, and lines with blanks at their edges. Two LFs must give two empty items, since the final break ends the second line and starts no third one. The row with blanks matters because comma text drops blanks around items, and line text must not pick up that habit.

Line text also has a limit that comma text does not have, and it deserves a check of its own. A list of `a\r\nb` and `c\nd` writes `a\r\nb\r\nc\nd\r\n`, which reads back as four items. That is simply the nature of the form, and pinning it stops someone from introducing an escape that would change saved texts.

The remaining link is between the three line functions. For every text of up to four characters from `a`, CR and LF, 121 in all, I split it, write the lines out, and read them back. For example, LF, CR LF, `a` splits into two empty items and `a`, and writes `\r\n\r\na\r\n`. `LineOfText` must then give an empty string for 0 and 1, `a` for 2, and an empty string for 3, the position just past the list. The comparison uses the written text and not the original one, because `LineOfText` recognises only CR LF while the split accepts any break.

Finally, the `LineOfText` table has a row where a lone LF stays inside its line, but its comment speaks only of LF. I add `a\rb\r\nc`, where line 0 is `a\rb` and line 1 is `c`, plus lines ending in a stray CR or LF directly before the real break, and a text that starts with a break. The comment then names CR as well as LF. All of these expectations follow from the documented rules, so they should hold for the functions as they are.

@@ -9,6 +9,19 @@
 
 namespace mervanta {
 namespace {
+
+// Every string of up to maxLength characters drawn from alphabet, shortest first.
+TStringList AllStrings(std::string_view alphabet, size_t maxLength) {
+  TStringList all = {""};
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (all[i].size() < maxLength) {
+      for (const char c : alphabet) {
+        all.push_back(all[i] + c);
+      }
+    }
+  }
+  return all;
+}
 
 TEST(StringList, CommaTextRoundTripsAwkwardItems) {
   // The empty list, one empty item and two empty items must each write a distinct text, or they
@@ -34,9 +47,33 @@
             "a,\"b c\",\"\",\"x\"\"y\",\"p,q\",\xE9");
 }
 
+// The exact text is checked, since a bare control character might still read back.
+TEST(StringList, CommaTextQuotesControlCharacters) {
+  for (int code = 1; code < ' '; ++code) {
+    SCOPED_TRACE(std::to_string(code));
+    const TStringList list = {std::string("a") + static_cast<char>(code) + "b"};
+    const std::string quoted = "\"" + list[0] + "\"";
+    EXPECT_EQ(ListToCommaText(list), quoted);
+    EXPECT_EQ(CommaTextToList(quoted), list);
+  }
+}
+
+// All pairs of items of up to two characters each, so that quotes, commas, blanks and breaks meet
+// at the border between two items in every arrangement.
+TEST(StringList, CommaTextRoundTripsEveryShortPair) {
+  const TStringList items = AllStrings("a ,\"\r\n", 2);
+  for (const std::string& first : items) {
+    for (const std::string& second : items) {
+      const TStringList list = {first, second};
+      const std::string text = ListToCommaText(list);
+      ASSERT_EQ(CommaTextToList(text), list) << testing::PrintToString(text);
+    }
+  }
+}
+
 // Blanks around items are dropped, and a blank between bare words splits them like a comma; a
 // trailing comma adds an empty item, an unclosed quote runs to the end, and text after a closing
-// quote starts a new item.
+// quote starts a new item. Blanks and commas inside quotes stay in the item.
 TEST(StringList, CommaTextReadsHandWrittenForms) {
   struct TCase {
     const char* Text;
@@ -52,6 +89,10 @@
       {",a", {"", "a"}},
       {"\"open", {"open"}},
       {"\"a b\"c", {"a b", "c"}},
+      {"\"\"", {""}},
+      {"\"a,b\",c", {"a,b", "c"}},
+      {"\" a \" , b", {" a ", "b"}},
+      {"\"a, b", {"a, b"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
@@ -74,6 +115,10 @@
       {"\r\n", {""}},
       {"a\n\rb", {"a", "", "b"}},
       {"a\r\r\nb", {"a", "", "b"}},
+      {"\r", {""}},
+      {"a\n", {"a"}},
+      {"\n\n", {"", ""}},
+      {" a \n\tb", {" a ", "\tb"}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Text));
@@ -89,8 +134,31 @@
   EXPECT_EQ(ListToText({}), "");
 }
 
-// Only CR LF separates lines, so a lone LF stays inside its line; an index below zero or past the
-// last line gives an empty string, as does an empty trailing line.
+// Line text does not mark a break inside an item, so such an item reads back as several.
+TEST(StringList, LinesTextSplitsItemsThatHoldABreak) {
+  const TStringList list = {"a\r\nb", "c\nd"};
+  const TStringList lines = {"a", "b", "c", "d"};
+  EXPECT_EQ(ListToText(list), "a\r\nb\r\nc\nd\r\n");
+  EXPECT_EQ(TextToList(ListToText(list)), lines);
+}
+
+// Whatever breaks a text uses, its lines write a text that reads back as the same lines, and
+// LineOfText finds each of them there.
+TEST(StringList, LinesOfEveryShortTextReadBack) {
+  for (const std::string& text : AllStrings("a\r\n", 4)) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const TStringList list = TextToList(text);
+    const std::string written = ListToText(list);
+    EXPECT_EQ(TextToList(written), list);
+    for (size_t i = 0; i < list.size(); ++i) {
+      EXPECT_EQ(LineOfText(written, static_cast<int>(i)), list[i]);
+    }
+    EXPECT_EQ(LineOfText(written, static_cast<int>(list.size())), "");
+  }
+}
+
+// Only CR LF separates lines, so a lone CR or LF stays inside its line; an index below zero or
+// past the last line gives an empty string, as does an empty trailing line.
 TEST(StringList, LineOfTextCountsCrLfLinesFromZero) {
   struct TCase {
     const char* Text;
@@ -100,6 +168,8 @@
       {"a\r\nb\r\nc", 0, "a"}, {"a\r\nb\r\nc", 1, "b"}, {"a\r\nb\r\nc", 2, "c"},
       {"a\r\nb\r\nc", 3, ""},  {"a\r\nb\r\nc", -1, ""}, {"a\r\n\r\nc", 1, ""},
       {"a\r\n", 1, ""},        {"a\nb", 0, "a\nb"},     {"", 0, ""},
+      {"\r\nb", 0, ""},        {"\r\nb", 1, "b"},       {"a\rb\r\nc", 0, "a\rb"},
+      {"a\rb\r\nc", 1, "c"},   {"a\r\r\nb", 0, "a\r"},  {"a\n\r\nb", 0, "a\n"},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.Text) + " line " + std::to_string(c.Index));
